When one thread makes the GPU device and another releases it and makes a new one, parts of the old device survive. The first thread still believes its context is bound, so its next `GpuUse` does not bind the new device. If the releasing thread cannot bind the old context, the vertex layout, programs, effect flags and read-back buffer also keep names that belong to the destroyed context. A released device should leave nothing behind, whichever thread releases it, and a `GpuUse` on any thread should bind the device that exists now. Behaviour on a single thread should stay the same.

The device can move between threads: `GpuUse` exists because the thread that runs frames may differ from the one that started the device. Two pieces of bookkeeping do not fully allow for that. One is `t_bound`, a thread-local bool that says this thread has made the context current. The other is the cleanup in `PlatformGpuReleaseDevice`, which resets only some of the device's state when the context cannot be bound.

The trouble with `t_bound` is that it does not say which context it refers to. `PlatformGpuCreateDevice` sets it on the creating thread, and `PlatformGpuReleaseDevice` clears it on the releasing thread. If those are two different threads, the creating thread keeps `true` for a context that has been destroyed. The `GpuUse` constructor then evaluates `!t_bound` as false and skips `MakeCurrent()`, so the GL calls in that scope go to the dead context and never reach the new device.

Here is the sequence with values. Thread A makes the first device, so `s_deviceNumber` is 1 and A's `t_bound` is true. Thread B releases it and makes another, which moves `s_deviceNumber` to 2, and B later lets go of it at the end of its own outermost `GpuUse`. Thread A now opens a `GpuUse` at depth 0. `HasContext()` is true, but A's `t_bound` is still true, so nothing is bound.

The same flag misleads a release. `PlatformGpuReleaseDevice` tests `t_bound || MakeCurrent()`, so if A releases the second device, the stale true short-circuits the bind. The cleanup calls then run while the context of device 2 is not current on A. The destruction of that context still frees its objects in the end, but the deletes were aimed at the wrong context.

The second weakness is the path where binding fails. EGL refuses to make a context current on one thread while another thread holds it, and that is exactly the situation when B releases a device that A still has bound. The block with `PlatformGpuReleaseReadBack`, `PlatformGpuReleaseEffect`, `PlatformGpuReleaseVertexLayout` and `DeleteDeviceObjects` is skipped as a whole. Below it, only the vertex buffer, the three samplers and the black texture are zeroed, and `s_target` is cleared. The vertex array, the linked programs, the effect flags and the read-back buffer keep their old values.

Those leftovers matter because a nonzero name probably means "already made" to the code that creates the vertex layout and links the programs. If `s_vertexArray` is 1 when B releases the first device, it is still 1 when the second device appears. A request for the layout would then succeed without building anything, and draws would use a name that the new context never issued. With every name forgotten, `s_vertexArray` is 0 at that point and the layout is made again.

For the binding I replace the bool with the number of the device that the thread bound, with 0 meaning none. The file already has this number and already uses it to recognise textures of an earlier device, so the same test fits a thread's binding. In the example, A holds 1 while `s_deviceNumber` is 2. The two differ, and A binds the new context. I prefer this to having the releasing thread reset the flags of other threads, because a thread-local variable cannot be reached from outside, and a registry of threads would be far heavier.

The comparison is only sound if the number has moved on before the new context can be bound. At present it advances after `MakeCurrent()` succeeds. If that call failed on a thread whose stale number was still equal to `s_deviceNumber`, the cleanup would take the half-made context for one that is bound. I therefore advance the number before the context is made. A failed attempt then uses up a number, which is harmless, because the number is only compared for equality. The comment on `s_deviceNumber` has to say so.

I put the bind and unbind rules into two small helpers, so that device creation, device release and `GpuUse` cannot drift apart. `BindHere` returns at once when the current device is already bound. Otherwise it first lets go of whatever earlier context the thread still holds and then calls `MakeCurrent()`. Letting go first means that a failed bind leaves the thread with no context, rather than with a dead one that silently accepts GL calls. `UnbindHere` does nothing when the number is 0, so a scope that never bound anything still ends without a GL or window-system call.

For the names I add one function that resets all of them without calling GL, and `PlatformGpuReleaseDevice` runs it on every path. Calling the individual release functions after a failed bind would not do, because a context still exists at that moment and they would probably issue deletes with nothing current. Skipping the deletes leaks nothing, since the objects go with their context. EGL keeps a destroyed context alive while a thread still has it current, so the final disposal waits until A lets go, which its next `GpuUse` now does.

On a single thread the order stays the same: bind if needed, delete the objects, let go of the context, then destroy it. A device made on a thread is still current there afterwards, and the end of that thread's outermost `GpuUse` still releases it. A device released inside a scope sets the number to 0, so the destructor has nothing left to undo. An ahead-made context keeps its object names when it is adopted, because the names are forgotten only in a release.

A test should create the device and the vertex layout on one thread and leave them bound. It should then release from a second thread and check that `PlatformGpuHasEffect` and `PlatformGpuHasReadBack` are both false. After that, the second thread makes a new device and lets go of it, and the first thread opens a `GpuUse`, builds the layout, clears a target and reads the colour back. The read-back is the important check, because a draw can report success even when no usable context is behind it.

@@ -145,13 +145,15 @@
 // A context made ahead on another thread, with the device's objects and the
 // effect in it, current nowhere: the device takes it instead of making one.
 EGLContext s_aheadContext = EGL_NO_CONTEXT;
-// Counts the devices made: a texture of an earlier device names nothing (or
-// another object) on the current one.
+// Goes up before each attempt to make a device: a texture of an earlier
+// device names nothing (or another object) on the current one, and a thread
+// bound to an earlier device is not bound to the current one.
 uint32_t s_deviceNumber = 0;
 // t_useDepth is how deeply GpuUse scopes nest on this thread; only the outermost scope binds and
-// unbinds. t_bound records whether this thread has made the context current.
+// unbinds. t_boundDevice is the number of the device whose context this thread made current, and 0
+// when it holds none. Another thread may have released that device since; BoundHere() tells.
 thread_local int32_t t_useDepth = 0;
-thread_local bool t_bound = false;
+thread_local uint32_t t_boundDevice = 0;
 
 // This tells whether a device exists, not whether its context is current on the calling thread.
 bool HasContext() { return s_eglContext != EGL_NO_CONTEXT || s_sdlContext != nullptr; }
@@ -170,6 +172,28 @@
 void ReleaseCurrent() {
   if (s_backend == Backend::EGL) eglMakeCurrent(s_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   if (s_backend == Backend::SDL) SDL_GL_MakeCurrent(s_sdlWindow, nullptr);
+}
+
+// Whether the context of the current device, not of an earlier one, is current on this thread.
+bool BoundHere() { return HasContext() && t_boundDevice == s_deviceNumber; }
+
+// Lets go of the context this thread holds, be it the current device's or an earlier one's.
+void UnbindHere() {
+  if (t_boundDevice == 0) return;
+  ReleaseCurrent();
+  t_boundDevice = 0;
+}
+
+// Makes the current device's context current on this thread unless it is already. False without a
+// device, or while another thread holds the context; this thread then holds none.
+bool BindHere() {
+  if (!HasContext()) return false;
+  if (BoundHere()) return true;
+  // A context left over from an earlier device must not take the GL calls if binding fails.
+  UnbindHere();
+  if (!MakeCurrent()) return false;
+  t_boundDevice = s_deviceNumber;
+  return true;
 }
 
 // SDL gives a context where it drives a real display.
@@ -517,7 +541,21 @@
   GLuint samplers[3] = {s_fixedSampler, s_linearSampler, s_pointSampler};
   glDeleteSamplers(3, samplers);
   if (s_blackTexture) glDeleteTextures(1, &s_blackTexture);
+}
+
+// Forgets every name and flag of the device without a GL call, so it needs no context. A name kept
+// past its context would pass for an object of the next device.
+void ForgetDeviceObjects() {
   s_vertexBuffer = s_fixedSampler = s_linearSampler = s_pointSampler = s_blackTexture = 0;
+  s_vertexArray = 0;
+  s_fixed = Program{};
+  s_passes[0] = Program{};
+  s_passes[1] = Program{};
+  s_effect = false;
+  s_techniqueFound = false;
+  s_readBackBuffer = 0;
+  s_readBackWidth = s_readBackHeight = 0;
+  s_target = nullptr;
 }
 
 // The program of a pass (the fixed stages for none), linked now if it was
@@ -561,6 +599,9 @@
 bool PlatformGpuCreateDevice(int32_t) {
   if (CallFails(GPU_CALL_CREATE_DEVICE) || !s_opened) return false;
   if (HasContext()) return true;
+  // Advancing the number turns every texture of the previous device dead, and every thread's
+  // binding to it. It comes before the new context, so that no old binding passes for a new one.
+  ++s_deviceNumber;
   bool made = false;
   bool adopted = false;
   // A context built ahead is adopted only under the EGL backend. Under SDL it waits until
@@ -580,17 +621,14 @@
   } else {
     made = CreateEglContext();
   }
-  if (!made || !MakeCurrent()) {
+  // The context stays current on the creating thread, so a GpuUse here does not rebind it. When the
+  // outermost GpuUse on this thread ends, however, it releases the context.
+  if (!made || !BindHere()) {
     // Whatever was half made is torn down here, including an SDL window or EGL context that could
     // not be bound.
     PlatformGpuReleaseDevice();
     return false;
   }
-  // The context is current on the creating thread, so a GpuUse here does not rebind it. When the
-  // outermost GpuUse on this thread ends, however, it releases the context.
-  t_bound = true;
-  // Advancing the number turns every texture of the previous device dead.
-  ++s_deviceNumber;
 #ifndef NDEBUG
   ListenForGlErrors();
 #endif
@@ -689,24 +727,22 @@
 }
 
 // Read-back, effect, vertex layout and device objects need the context current, bound here if this
-// thread has not bound it. If binding fails, their deletes are skipped, but the names below are
-// still zeroed before the context is destroyed.
+// thread has not bound it. Binding fails while another thread holds the context; the deletes are
+// then skipped, as the objects go with their context. Every name is forgotten either way.
 void PlatformGpuReleaseDevice() {
-  if (HasContext() && (t_bound || MakeCurrent())) {
+  if (BindHere()) {
     PlatformGpuReleaseReadBack();
     PlatformGpuReleaseEffect();
     PlatformGpuReleaseVertexLayout();
     DeleteDeviceObjects();
-    ReleaseCurrent();
-  }
+  }
+  UnbindHere();
   if (s_aheadContext != EGL_NO_CONTEXT) {
     // Never taken: its objects go with it.
     eglDestroyContext(s_display, s_aheadContext);
     s_aheadContext = EGL_NO_CONTEXT;
   }
-  s_vertexBuffer = s_fixedSampler = s_linearSampler = s_pointSampler = s_blackTexture = 0;
-  s_target = nullptr;
-  t_bound = false;
+  ForgetDeviceObjects();
   // Only the context is destroyed; the display stays initialised.
   if (s_eglContext != EGL_NO_CONTEXT) eglDestroyContext(s_display, s_eglContext);
   s_eglContext = EGL_NO_CONTEXT;
@@ -739,16 +775,13 @@
 }
 
 GpuUse::GpuUse() {
-  // Only the outermost scope on a thread binds, and only if the thread is not already bound. If
-  // binding fails, t_bound stays false and the GL calls in the scope have no context.
-  if (t_useDepth++ == 0 && HasContext() && !t_bound) t_bound = MakeCurrent();
+  // Only the outermost scope on a thread binds, and only if the thread is not already bound to the
+  // current device. If binding fails, the GL calls in the scope have no context.
+  if (t_useDepth++ == 0) BindHere();
 }
 
 GpuUse::~GpuUse() {
-  if (--t_useDepth == 0 && t_bound) {
-    ReleaseCurrent();
-    t_bound = false;
-  }
+  if (--t_useDepth == 0) UnbindHere();
 }
 
 // ---- textures and targets ----
